Some failures in the value type tests don't say enough to act on. The embedded-zero string test runs the same checks on three strings, and a failure doesn't show which of them broke. In the handle test, a failed open of /dev/null shows only -1 without the system's reason. The two checks on whether the copy's descriptor is open or closed don't say which descriptor was involved or what file it refers to. Failures at these points should carry that information, so that a one-off failure can be understood from its output. What the tests accept should stay the same.

The loop in KeepsItsStoredLengthWithEmbeddedZeros runs one set of checks over fromStd, fromPointerAndLength and a copy of fromStd. GoogleTest reports the line, the expressions and the values of a failed check, and the line and the expressions are the same on each pass. If the constructor taking a pointer and a length stopped at the first zero, the report would say that s.size() is 2 where 5u is expected. It would say exactly the same if the constructor from std::string were the broken one.

The loop also has a subtler problem. It iterates over a braced list of hidl_string, and the elements of such a list are objects of their own, so fromStd and fromPointerAndLength are copied into it. The checks therefore never look at the two constructed objects directly. If I only attached names to the present list, a fault in the copy constructor would show up under the names of all three strings, which would point the reader to the wrong place.

I therefore make the copy a named local and put the three strings into a small table that pairs a description with a const reference. SCOPED_TRACE then adds the description to any failure inside the loop body. With the same imagined fault in the pointer and length constructor, the report still says 2 against 5u, but its trace now reads "built from a pointer and a length". A copying fault appears only under "copied from a hidl_string". The alternative is a message on each check, but that would repeat the same text several times and a check added later could easily miss it.

The handle test has a different gap, because there the lost information belongs to the system. When open fails, ASSERT_GE shows that handle->data[0] is -1 and nothing more. With the process out of descriptors, the new message ends in the strerror text for EMFILE, which is "Too many open files" on Linux. I save errno directly after open, because the assertion builds its own text before my message is streamed, and that work could in principle change errno.

For the two F_GETFD checks, errno is of little use. The last check fails precisely when fcntl succeeds, so there is no error to report. Suppose the copy's descriptor is 5 and it leaks. Clones are meant to be close-on-exec, so today's output most likely shows 1 against -1, plus the remark that the fd stayed open. It shows neither the number 5 nor what is behind it.

What a reader needs there is the file. A descriptor number can be reused as soon as it is closed, so an open number after the block means either a real leak or some other file that took the number. The helper describeFd reads the link under /proc/self/fd, and for the leak the message becomes "the copy's fd stayed open: fd 5 refers to /dev/null". Any other path would point to reuse instead. If the link cannot be read, because the descriptor is closed or /proc is missing, the helper returns the number with the strerror text, so it always gives an answer and never adds a failure of its own.

GoogleTest evaluates the streamed operands only after a check has failed, so describeFd does not run in a passing test and cannot disturb the descriptors being checked. The only additional work on the passing path is saving errno, building the table and setting the trace. The helper uses a buffer of 256 bytes. readlink cuts a longer path short and does not terminate it, so I build the string from the returned length. A shortened path is still good enough to tell /dev/null from another file.

The conditions stay as they are: the open result must be at least 0, F_GETFD must succeed while the copy lives, and it must return -1 afterwards. The new code needs cerrno and cstring for errno and std::strerror, while readlink comes from unistd.h. I see no need for a test of the messages themselves. Breaking a constructor or leaking the copy locally is enough to check that the output reads well.

@@ -5,6 +5,8 @@
 #include <hidl/HidlSupport.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,41 @@
 using ::android::hardware::hidl_vec;
 using namespace std::string_literals;
 
+// What a failed fd check prints: the number and the file behind it. A number that was closed and
+// then reused shows up as another file than the one the test opened.
+std::string describeFd(int fd) {
+    const std::string name = "fd " + std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    const int readlinkErrno = errno;
+    if (length < 0) return name + ": " + std::strerror(readlinkErrno);
+    // readlink does not terminate the text.
+    return name + " refers to " + std::string(target, static_cast<size_t>(length));
+}
+
 TEST(HidlStringTest, KeepsItsStoredLengthWithEmbeddedZeros) {
     // The s suffix keeps the bytes after the zero, five in total; a plain literal would end at
     // "ab".
     const std::string withZero = "ab\0cd"s;
     hidl_string fromStd(withZero);
     hidl_string fromPointerAndLength(withZero.data(), withZero.size());
-    // The third element is a copy of a hidl_string, so copying must carry the stored length too.
-    for (const hidl_string& s : {fromStd, fromPointerAndLength, hidl_string(fromStd)}) {
+    // Copying must carry the stored length too.
+    const hidl_string copy(fromStd);
+    // References, so that each check reads the very object its origin describes; a list of
+    // hidl_string would hold copies.
+    struct Case {
+        const char* origin;
+        const hidl_string& value;
+    };
+    const Case cases[] = {
+        {"built from a std::string", fromStd},
+        {"built from a pointer and a length", fromPointerAndLength},
+        {"copied from a hidl_string", copy},
+    };
+    for (const auto& [origin, s] : cases) {
+        // The checks read the same for all three strings; the trace tells which one failed.
+        SCOPED_TRACE(origin);
         EXPECT_EQ(s.size(), 5u);
         EXPECT_EQ(std::string(s), withZero);
         // A C string comparison stops at the first zero, though the two bytes after it are still
@@ -124,8 +153,10 @@
 TEST(HidlHandleTest, CopiesDuplicateTheFdsAndOwnersCloseThem) {
     native_handle_t* handle = native_handle_create(1, 0);
     handle->data[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Saved at once, before building the failure text can change it.
+    const int openErrno = errno;
     // Checked before a handle owns the fd, since the fd comparisons below need a real one.
-    ASSERT_GE(handle->data[0], 0);
+    ASSERT_GE(handle->data[0], 0) << "open /dev/null: " << std::strerror(openErrno);
     int copiedFd = -1;
     {
         hidl_handle owner;
@@ -136,10 +167,12 @@
         ASSERT_NE(copy.getNativeHandle(), nullptr);
         copiedFd = copy->data[0];
         EXPECT_NE(copiedFd, handle->data[0]);
-        EXPECT_GE(fcntl(copiedFd, F_GETFD), 0);
+        EXPECT_GE(fcntl(copiedFd, F_GETFD), 0) << "the copy's fd is not open: "
+                                               << describeFd(copiedFd);
     }
     // The saved number is used because copy is gone; F_GETFD fails once its duplicate was closed.
-    EXPECT_EQ(fcntl(copiedFd, F_GETFD), -1) << "the copy's fd stayed open";
+    EXPECT_EQ(fcntl(copiedFd, F_GETFD), -1) << "the copy's fd stayed open: "
+                                            << describeFd(copiedFd);
 }
 
 TEST(ToStringTest, GeneratedTypesPrintTheirFields) {
